The announcement datagram helper in the UDP listener tests always writes the same model name. No test here sends a known box's later announcement with a different model. Let tests choose the model, and check that the server keeps the model name from its first announcement.

The announcement helper takes only a size and copies the literal SB-4 into the datagram at offset 35. Two datagrams from it therefore always agree on the model, and sending it twice cannot show whether the second one changed anything. The model does have a rule for this: UpdateServerFromAnnouncement takes the texts of the first announcement seen for an unidentified server. If that rule broke, a later announcement would silently overwrite the model name of a server that is already known.

I give the helper a second parameter for the model text and default it to SB-4, so calls that pass no model still build the same bytes. A test could also overwrite the bytes at offset 35 after building the datagram. That would repeat the offset in the test, and a shorter name would leave the tail of the old one behind. The description starts at offset 55, so the model text has 20 bytes of room, and a comment on the helper states that limit. With the defaults, offset 35 holds SB-4 as it does now. With SB-8 as the model, it holds SB-8 and the other fields are unchanged.

The new test runs real passes over a loopback socket instead of calling the model function directly, so it covers the way from a received datagram to the server's entry. It adds the server once, then sends SB-4 and SB-8 from the same address and runs one ParseUdpPacket after each. After both passes modelName must be SB-4: the first pass shows that the text is taken, the second that it is kept.

The second check would also succeed if the second datagram never arrived. To rule that out, I set g_nReOpenSocketCount to 4 before each send and expect 0 after the pass. The counter holds consecutive passes without a datagram, so a silent pass would not bring it to 0. The lock on g_csServerList is taken only after the pass and is released at the end of each iteration, because the next pass probably needs it to update the model.

@@ -68,7 +68,8 @@
   int fd_;
 };
 
-Bytes announcement(size_t size = kAnnounceSize) {
+// A box's announcement; `model` is at most the 20 bytes of its field.
+Bytes announcement(size_t size = kAnnounceSize, const std::string& model = "SB-4") {
   Bytes d(size, 0);
   std::memcpy(d.data(), "QANNOU", 6);
   d[6] = 0x25;
@@ -76,7 +77,7 @@
   const BYTE mac[6] = {0x00, 0x1C, 0x42, 0xAB, 0xCD, 0xEF};
   std::memcpy(d.data() + 13, mac, 6);
   std::memcpy(d.data() + 19, "Office", 6);
-  std::memcpy(d.data() + 35, "SB-4", 4);
+  std::memcpy(d.data() + 35, model.data(), model.size());
   std::memcpy(d.data() + 55, "Second floor", 12);
   std::memcpy(d.data() + 87, "1.2.3", 5);
   std::memcpy(d.data() + 95, "rack", 4);
@@ -291,6 +292,26 @@
   EXPECT_EQ(server->modelName, "SB-4");
   EXPECT_EQ(server->description, "Second floor");
   EXPECT_EQ(server->identify, "ABCDEF");
+}
+
+TEST_F(LanTest, ALaterAnnouncementLeavesTheModelNameOfTheFirst) {
+  useInterfaces({loopbackAdapter("127.0.0.1", 1)});
+  ASSERT_TRUE(OpenSocket(false));
+  {
+    std::lock_guard lock(g_csServerList);
+    AddServer("127.0.0.1", "Office", "1", "", "1");
+  }
+  Box box("127.0.0.1");
+  for (const char* model : {"SB-4", "SB-8"}) {
+    g_nReOpenSocketCount = 4;
+    box.send(announcement(kAnnounceSize, model), "127.255.255.255", g_discoveryPort);
+    ParseUdpPacket();
+    EXPECT_EQ(g_nReOpenSocketCount.load(), 0) << model;  // the pass heard it
+    std::lock_guard lock(g_csServerList);
+    const CServer* server = FindServerByIp("127.0.0.1");
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->modelName, "SB-4");
+  }
 }
 
 TEST_F(LanTest, WithoutSocketsAPassWaitsItsSixSecondsAndTheEleventhSilentPassReopens) {
